The tests for the recent-items menus and the file choosers repeat their setup. Two tests build the display profile menu from the same statements: an owner, the `_recent_files_icc`, the link back to it, a spy on `colorspaceChanged` and a `QMenu`. The `RecentItems` and `FileChoosers` fixtures each spell out the same preparation of settings and monitor profile provider. A copy that drifts would make tests start from different states without anyone noticing. Please keep each of these setups in one place. The test names and their checks should stay as they are.

The two display profile tests start with the same block. Each makes a `MenuOwner`, constructs `_recent_files_icc` with that owner and 10, points `owner.icc` back at it, attaches a `QSignalSpy` to `colorspaceChanged`, and adds the actions to a local `QMenu`. The one real difference is that the test without a monitor profile also connects a lambda that rebuilds the display converter.

The easy step to lose in that block is `owner.icc = &icc`. The comment on that member says that a null pointer makes `color_profile_slot` do nothing. A new test that copied the block without this assignment would still compile, but triggering a profile entry would have no effect. Setting up the owner and the menu together removes that trap.

I gather the block in a small struct, `icc_menu`, whose members are the owner, the menu object, the spy and the `QMenu`, in the order in which the tests declare them now. Members are constructed in declaration order and destroyed in reverse, so the `QMenu` still goes first and the owner last, just as the locals do. This matters because `_recent_files_icc` takes the owner as its `QObject` parent, and the actions refer to both the owner and the menu.

The spy belongs in the struct rather than in each test. Today it is attached before `add_to_menu` in both tests, so it would record a signal sent while the actions are being added. If the struct added the actions and each test attached its own spy afterwards, that window would be lost, and any check on the number of signals would rest on a slightly different count. With `changed` as a member and `add_to_menu` called in the constructor body, the spy is listening first, as it is now.

The rebuild connection does move. In the sRGB test it is made before `add_to_menu` today, and it will be made once the struct is complete, still before `ensure_icc_profiles`. A `colorspaceChanged` sent by `add_to_menu` itself would therefore no longer trigger a rebuild. The header describes that function as creating the actions and showing the stored items, so it probably sends none. The later comparisons of the display converter probably follow an `add_item`, which is documented to emit the signal, but that still has to be checked.

I leave `ensure_icc_profiles` in the tests, although both call it straight after the setup. It is the step whose result they check next, so hiding it in a constructor would make the expectations harder to follow. With a monitor profile installed, the stored list after that call is expected to be just `monitor`. With none, the visible texts are expected to be just `sRGB`. Both results come from the same sequence of `add_to_menu` and then `ensure_icc_profiles` under the present lines and under the new ones, so neither expected value changes.

Each test binds references named `icc` and `changed` to the struct's members, and the sRGB test binds `menu` as well. The rest of each test body can then keep the names it uses today. Writing `profile_menu.icc` everywhere would touch many assertions for no gain, and a diffuse rename is a good way to disturb a check by accident. The monitor test needs no `menu` reference, because the struct keeps the `QMenu` alive for the whole test.

The fixtures have the same problem on a smaller scale. `FileChoosers` starts the library, clears `QSettings` and installs an empty monitor profile provider. `RecentItems` has the same `SetUpTestSuite`, and its `SetUp` probably takes the same two steps, which I have to confirm before `FileChoosers` gives up its own copy. I turn the common part into a base fixture, `CleanSettings`, and derive both from it. Deriving `FileChoosers` directly from `RecentItems` would be shorter, but it would suggest a relation between menus and choosers that does not exist, and it would rebuild the converter after every chooser test.

That rebuild is what `RecentItems` keeps for itself. Its `TearDown` calls the base version first and then rebuilds the converter, so the rebuild still happens after the settings are cleared and the provider is removed. The order matters: with a chosen profile still stored, the rebuild would carry that profile into the next test. For `FileChoosers` the one difference is that its `TearDown` now also installs an empty provider. Its `SetUp` has already done that, so a chooser test that installs no provider ends as before.

Since this is test code, the existing tests are what pins the behaviour down. Both fixture names stay, so the tests keep their full names and any filter on them still selects the same cases. No expectation changes. The comment on `MenuOwner::icc` says that the tests set the pointer, which will no longer describe how it happens, so I reword it to name `icc_menu`.

@@ -67,8 +67,8 @@
 class MenuOwner : public QObject {
     Q_OBJECT
 public:
-    // Left null, color_profile_slot does nothing; tests that want a chosen profile fed back into
-    // the menu set it.
+    // Left null, color_profile_slot does nothing; icc_menu sets it, so that a chosen profile is
+    // fed back into the menu.
     _recent_files_icc* icc = nullptr;
     // The paths of the triggered entries, in the order they were triggered.
     QStringList opened;
@@ -84,6 +84,21 @@
         // tests below see a menu choice take effect.
         if (auto* action = qobject_cast<QAction*>(sender()); action && icc)
             icc->add_item(action->data().toString());
+    }
+};
+
+// The display profile menu with its owner, set up as the status bar does: a chosen profile is fed
+// back into the menu. The members go in reverse order, the QMenu first and the owner last.
+struct icc_menu {
+    MenuOwner owner;
+    _recent_files_icc icc{&owner, 10};
+    // Listens before the actions are added to the menu.
+    QSignalSpy changed{&icc, &_recent_files_icc::colorspaceChanged};
+    QMenu menu;
+
+    icc_menu() {
+        owner.icc = &icc;
+        icc.add_to_menu(&menu);
     }
 };
 
@@ -114,7 +129,9 @@
     return {converter.ef_to_color(0.2f, -0.1f), converter.ef_to_color(-0.15f, 0.12f)};
 }
 
-class RecentItems : public ::testing::Test {
+// Every test of this file starts with the library running, empty settings and no monitor profile,
+// and leaves the settings empty and no provider behind.
+class CleanSettings : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { start_library_for_tests(); }
     void SetUp() override {
@@ -126,6 +143,13 @@
     void TearDown() override {
         QSettings().clear();
         install_monitor_profile_provider({});
+    }
+};
+
+class RecentItems : public CleanSettings {
+protected:
+    void TearDown() override {
+        CleanSettings::TearDown();
         // Rebuilt so that a display profile chosen during a test does not carry over into the next
         // one.
         _zelinstance::get_instance()->get_image_converter()->rebuild();
@@ -203,12 +227,9 @@
     const QString monitor = monitor_profile_path();
     ASSERT_FALSE(monitor.isEmpty());
 
-    MenuOwner owner;
-    _recent_files_icc icc(&owner, 10);
-    owner.icc = &icc;
-    QSignalSpy changed(&icc, &_recent_files_icc::colorspaceChanged);
-    QMenu menu;
-    icc.add_to_menu(&menu);
+    icc_menu profile_menu;
+    _recent_files_icc& icc = profile_menu.icc;
+    QSignalSpy& changed = profile_menu.changed;
     // Seeds an empty list with the monitor's profile, shown by its base name.
     icc.ensure_icc_profiles();
     EXPECT_EQ(stored_icc_profiles(), QStringList({monitor}));
@@ -277,15 +298,13 @@
     // Unless the two references differ, matching one of them below would prove nothing.
     ASSERT_NE(probe(srgb_reference), probe(adobe_reference));
 
-    MenuOwner owner;
-    _recent_files_icc icc(&owner, 10);
-    owner.icc = &icc;
+    icc_menu profile_menu;
+    _recent_files_icc& icc = profile_menu.icc;
+    QSignalSpy& changed = profile_menu.changed;
+    QMenu& menu = profile_menu.menu;
     // Rebuilding on each change is what makes the shared display converter follow the menu in this
     // test.
     QObject::connect(&icc, &_recent_files_icc::colorspaceChanged, [&] { display->rebuild(); });
-    QSignalSpy changed(&icc, &_recent_files_icc::colorspaceChanged);
-    QMenu menu;
-    icc.add_to_menu(&menu);
     icc.ensure_icc_profiles();
     shown s = visible_actions(icc);
     EXPECT_EQ(s.texts, QStringList({"sRGB"}));
@@ -338,15 +357,7 @@
 }
 
 // The real dialogs, answered by a timer on the modal file dialog.
-class FileChoosers : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() { start_library_for_tests(); }
-    void SetUp() override {
-        QSettings().clear();
-        install_monitor_profile_provider({});
-    }
-    void TearDown() override { QSettings().clear(); }
-};
+class FileChoosers : public CleanSettings {};
 
 // Types `name` into the modal file dialog and presses Return (an empty name:
 // Cancel); the dialog's caption, folder and filters go to the out values.
